On a non-uniform grid, when a value grid does not have one row per price node, delta, gamma and theta keep whatever an earlier run stored, and compute_greeks still reports success. Callers then read stale Greeks as current ones. Those Greeks should be NaN, and compute_greeks should return false when a grid the product uses is affected. compute_base_greeks should keep returning false for exhausted memory only.

The helper differences picks finite_differences_on_nodes when grid_axes has nodes and is not uniform. That function is documented to leave D, G and Th untouched when the rows of V do not match the nodes. Since differences returns void, the refusal is lost: compute_greeks never hears of it, and delta, gamma and theta keep their previous contents. The bumped grids are treated better, because the result of each scaled_difference call goes into ok. The gap is therefore in the three Greeks taken directly from the value grids.

I want differences to return a bool and to check the row count before it calls finite_differences_on_nodes. On a mismatch it sizes D, G and Th like V, fills them with NaN and returns false. Checking afterwards would not work, because an untouched grid can have a plausible size and plausible numbers. Throwing would not fit either, since these functions report failure through their return value. The sizing stays inside the existing try blocks, so a std::bad_alloc from it takes the same path as one from the calculation itself.

Suppose a has_ki engine has five unequally spaced nodes, and price_ki is left at 4 rows by 3 columns with bumped grids of the same size. Today delta_ki, gamma_ki and theta_ki stay as they were, and that call leaves ok true. With the check, all three become 4 by 3 grids of NaN and ok becomes false. If price_ki has five rows and three columns instead, the check passes and finite_differences_on_nodes runs with the same arguments as now. The uniform branch also keeps its call and counts as success.

Two callers of differences need care. compute_greeks differentiates price_ki even when has_ki is false, and that grid may well be empty in such an engine. An empty price_ki against five nodes would fail the check, so its result must count only inside the has_ki branch; otherwise a valid run without a knock-in grid would start to fail. compute_base_greeks must not pass the mismatch on either: the stress code turns its false into PricingProblem::OutOfMemory, which would be the wrong message here. It still gets the NaN grids, and a short comment should say why the result is ignored.

A caller will notice that compute_greeks can now return false where it returned true, and that stale numbers become NaN. Vega and rho need no node positions, so their calculation stays as it is. A test should fill the Greeks with a valid non-uniform run, drop a row from price_grid, and expect NaN in delta, gamma and theta together with false. It should repeat this for price_ki with has_ki set, check that an empty price_ki without has_ki still gives true, and check that compute_base_greeks returns true while leaving NaN.

@@ -30,17 +30,34 @@
     return true;
 }
 
-// Delta, gamma and theta of V on the rows the run laid it out on.
-void differences(const PriceGridAxes& axes, const NEWMAT::Matrix& V, double dS, double dt,
+// Delta, gamma and theta of V on the rows the run laid it out on. A V without one row per node
+// of a non-uniform grid comes from a failed or older run: D, G and Th are then NaN at the size
+// of V, and the result is false.
+bool differences(const PriceGridAxes& axes, const NEWMAT::Matrix& V, double dS, double dt,
                  NEWMAT::Matrix& D, NEWMAT::Matrix& G, NEWMAT::Matrix& Th) {
-    if (!axes.nodes.empty() && !axes.is_uniform())
-        finite_differences_on_nodes(V, axes.nodes, axes.dt, D, G, Th);
-    else
+    if (axes.nodes.empty() || axes.is_uniform()) {
         finite_differences(V, dS, dt, D, G, Th);
+        return true;
+    }
+    const int rows = V.Nrows();
+    const int cols = V.Ncols();
+    if (rows != static_cast<int>(axes.nodes.size())) {
+        for (NEWMAT::Matrix* grid : {&D, &G, &Th}) {
+            size_grid(*grid, rows, cols);
+            double* o = grid->Store();
+            for (int k = 0; k < rows * cols; ++k)
+                o[k] = std::numeric_limits<double>::quiet_NaN();
+        }
+        return false;
+    }
+    finite_differences_on_nodes(V, axes.nodes, axes.dt, D, G, Th);
+    return true;
 }
 
 }  // namespace
 
+// The results of differences are left aside: false means that memory ran out, and the Greeks of
+// a grid that does not match its nodes are NaN.
 bool Calculator_PDE::compute_base_greeks() {
     try {
         differences(grid_axes, price_grid, dS, dt, delta, gamma, theta);
@@ -54,11 +71,13 @@
 bool Calculator_PDE::compute_greeks(bool write_file) {
     bool ok = true;
     try {
-        differences(grid_axes, price_grid, dS, dt, delta, gamma, theta);
+        ok &= differences(grid_axes, price_grid, dS, dt, delta, gamma, theta);
         ok &= scaled_difference(price_vol_up, price_grid, vega_scale, vega);
         ok &= scaled_difference(price_rate_up, price_grid, rho_scale, rho);
-        differences(grid_axes, price_ki, dS, dt, delta_ki, gamma_ki, theta_ki);
+        const bool ki_ok =
+            differences(grid_axes, price_ki, dS, dt, delta_ki, gamma_ki, theta_ki);
         if (has_ki) {
+            ok &= ki_ok;  // without has_ki price_ki is not needed
             ok &= scaled_difference(price_ki_vol_up, price_ki, vega_scale, vega_ki);
             ok &= scaled_difference(price_ki_rate_up, price_ki, rho_scale, rho_ki);
         }
